The tests for `PollEventLoop` exercise only `WatchReadable`, although the loop also offers `WatchWritable`, and a sender with a backlog depends on that. A regression there would go unnoticed. Please cover writable watches:

- under a round interval, a socket that always has room must be served without making the loop spin;
- a regular file must count as ready for writing at once;
- a watch on a full socket must stay silent until the peer has read, even when data arrives on the same descriptor;
- removing the writable watch must leave a readable watch on that descriptor working.

Existing checks must stay as strict as they are.

The tests register their callbacks through `WatchReadable`, so the writable half of the loop has no check behind it. `EventLoop` promises that the callback runs whenever the descriptor is readable or writable, and the loop keeps one entry per descriptor that is the union of its watches. That union is where a mistake is easy to make: an arrival can be reported to the wrong watch, or the removal of one watch can drop the interest of the other.

Writable watches differ from readable ones in one practical way. A readable watch becomes quiet once its callback has drained the socket. A writable watch on a socket with free buffer space stays ready on every round, whatever its callback does. So it is the natural way to test two opposite conditions: a descriptor that is always ready, and one that is deliberately kept from being ready.

The always-ready condition belongs in the round interval test. That test already sets a 50 ms interval and computes `rounds` from the elapsed time. Nothing is ever sent from `sv[0]`, so a writable watch on it is ready in every round. If `Run()` let a ready descriptor bypass the interval, that callback would run far more often than `rounds` allows. The existing bound on `wakeUps` only sees arrivals, and these come about 2 ms apart at the fastest.

Take an elapsed time of 420 ms as an example. `took / 50ms` is 8, so `rounds` is 10. The present lines then check that the 200 bytes arrive in at most 10 readable wake-ups and that the timer ticks at least 4 times. The new lines also require the writable callback to run at least 4 and at most 10 times. I choose 4 because the tick check already uses it as the minimum for something that happens once a round, so the new check should demand no more of a loaded machine than the old one.

I considered a separate test for this condition, but it would repeat the writer thread, the clock and the calculation of `rounds`. Adding a second watch to the same socket also makes the readable and writable watches share a descriptor while real traffic flows. The checks on `bytes`, `wakeUps` and `ticks` keep their values, so the test becomes stricter and loses nothing.

The opposite condition needs a socket whose send buffer is full. The pair is non-blocking, so I can write 512-byte chunks until `write` no longer returns a positive count. The amount that fits depends on the system's buffer settings, so the helper returns the number of bytes taken and the test never assumes a fixed size. The same number then serves as a check: the peer must read back exactly as many bytes as were accepted.

The new test needs to empty a socket in its callback and again on the peer's side. Both existing callbacks already contain a loop that does this, one with a 512-byte buffer and one a byte at a time. I move that work into one helper that returns the number of bytes read. The first test adds the result to `bytes` as before, and the second ignores it. Either way the descriptor is read until `read` returns nothing positive, so what the callbacks leave behind is the same.

In the full-buffer test the first round must call neither watch, because there is nothing to read and no room to write. Then the peer sends one byte. The expected values are `readable` 1, `bytes` 1 and `writable` 0. This is the case that matters most: a loop that called every watch of a ready descriptor, without looking at which event occurred, would give `writable` 1 here. The present tests would accept such a loop, since they never put a writable watch beside a readable one.

After the peer has read everything, the writable watch must run. I wait with `RunUntil` and a 2000 ms limit, as the neighbouring tests do, and the condition is `writable > 0`, because the exact count of calls is not the point there. `readable` must still be 1, since room to send is not an arrival. Draining the peer completely also avoids depending on how much free space the kernel wants before it reports a socket as writable again.

The last step removes the writable watch while the readable one stays. The socket has room at that moment, so a watch that was not really removed would be called in the next round. I remember the count of writable calls, send another byte, and wait for `readable` to reach 2. The writable count must not have moved, and `bytes` must be 2. That pins both sides of the removal: the removed watch is silent, and the remaining one still receives arrivals.

A regular file follows a separate path, because epoll refuses it and the loop calls its watches every round instead. The present lines check this for reading only. `mkstemp` opens the file for reading and writing, so a writable watch on the same descriptor should run once in one round, and not again after `Unwatch`. I add it after the readable watch on the file has gone. That keeps the question narrow, namely whether a writable watch is honoured there at all, and the other sockets in that test do not influence the new counter.

I leave out a callback that removes its own watch. The interface does not say whether this is allowed while the callback is running, and that would have to be checked in the loop itself before a test relies on it. The removals I add happen between rounds, where `Unwatch` is already used. The opening comment also has to mention writable watches, because it describes what these tests cover. No new include is needed: the socket calls and `std::string` are already available, and the loop's own interface stays untouched.

@@ -1,4 +1,5 @@
-// The headless event loop's round interval: arrivals gathered, nothing lost, timers kept.
+// The headless event loop's round interval: arrivals gathered, nothing lost, timers kept; and its
+// watches, readable and writable, alone and together on one descriptor.
 #include "poll_event_loop.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,22 @@
 
 using namespace std::chrono_literals;
 
+// Reads all that waits on a non-blocking descriptor; returns the number of bytes read.
+size_t Drain(int fd) {
+  char buf[512];
+  size_t bytes = 0;
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) bytes += size_t(n);
+  return bytes;
+}
+
+// Writes to a non-blocking socket until its send buffer is full; returns the number of bytes taken.
+size_t FillSendBuffer(int fd) {
+  const std::string chunk(512, 'f');
+  size_t bytes = 0;
+  for (ssize_t n; (n = ::write(fd, chunk.data(), chunk.size())) > 0;) bytes += size_t(n);
+  return bytes;
+}
+
 TEST(PollEventLoop, ARoundIntervalGathersArrivalsIntoFewWakeUps) {
   int sv[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv), 0);
@@ -26,9 +43,10 @@
   size_t bytes = 0;
   loop.WatchReadable(sv[0], [&] {
     ++wakeUps;
-    char buf[512];
-    for (ssize_t n; (n = ::read(sv[0], buf, sizeof buf)) > 0;) bytes += size_t(n);
+    bytes += Drain(sv[0]);
   });
+  int writableCalls = 0;  // nothing is sent from sv[0]: it has room in every round
+  loop.WatchWritable(sv[0], [&] { ++writableCalls; });
   int ticks = 0;
   loop.SetTimerHandler([&](int) { ++ticks; });
   loop.StartTimer(1, 10);
@@ -52,6 +70,9 @@
   // One wake-up per round at most, however often a byte arrived.
   const int rounds = int(took / 50ms) + 2;
   EXPECT_LE(wakeUps, rounds);
+  // A descriptor that is always ready is served round by round; it does not make the loop spin.
+  EXPECT_LE(writableCalls, rounds);
+  EXPECT_GE(writableCalls, 4);
   EXPECT_GE(ticks, 4);  // a 10 ms timer still runs, once a round
 }
 
@@ -72,9 +93,7 @@
   int secondCalls = 0;
   loop.WatchReadable(b[0], [&] {
     ++secondCalls;
-    char c;
-    while (::read(b[0], &c, 1) > 0) {
-    }
+    Drain(b[0]);
   });
   ASSERT_EQ(::write(b[1], "x", 1), 1);
   EXPECT_TRUE(loop.RunUntil([&] { return secondCalls == 1; }, 2000ms));
@@ -104,7 +123,52 @@
   loop.Unwatch(fileWatch);
   loop.RunOnce(0);
   EXPECT_EQ(fileCalls, 1);
+  // The file is as ready for writing as it was for reading.
+  int fileWritableCalls = 0;
+  const int fileWritableWatch = loop.WatchWritable(file, [&] { ++fileWritableCalls; });
+  loop.RunOnce(1000);
+  EXPECT_EQ(fileWritableCalls, 1);
+  loop.Unwatch(fileWritableWatch);
+  loop.RunOnce(0);
+  EXPECT_EQ(fileWritableCalls, 1);
   for (int fd : {b[0], b[1], c[0], c[1], file}) ::close(fd);
+}
+
+// A writable watch is silent while the send buffer is full, also when data arrives on the same
+// descriptor; it is called once the peer has read, and its removal leaves the readable watch.
+TEST(PollEventLoop, AWritableWatchWaitsForRoomBesideAReadableOne) {
+  int sv[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv), 0);
+  const size_t filled = FillSendBuffer(sv[0]);
+  ASSERT_GT(filled, size_t(0));
+  PollEventLoop loop;
+  int readable = 0, writable = 0;
+  size_t bytes = 0;
+  loop.WatchReadable(sv[0], [&] {
+    ++readable;
+    bytes += Drain(sv[0]);
+  });
+  const int writeWatch = loop.WatchWritable(sv[0], [&] { ++writable; });
+  loop.RunOnce(20);
+  EXPECT_EQ(readable, 0);
+  EXPECT_EQ(writable, 0);
+
+  ASSERT_EQ(::write(sv[1], "x", 1), 1);
+  EXPECT_TRUE(loop.RunUntil([&] { return readable == 1; }, 2000ms));
+  EXPECT_EQ(bytes, size_t(1));
+  EXPECT_EQ(writable, 0);  // an arrival is not room to send
+
+  EXPECT_EQ(Drain(sv[1]), filled);
+  EXPECT_TRUE(loop.RunUntil([&] { return writable > 0; }, 2000ms));
+  EXPECT_EQ(readable, 1);  // nor is room to send an arrival
+
+  loop.Unwatch(writeWatch);
+  const int writableBefore = writable;
+  ASSERT_EQ(::write(sv[1], "x", 1), 1);
+  EXPECT_TRUE(loop.RunUntil([&] { return readable == 2; }, 2000ms));
+  EXPECT_EQ(bytes, size_t(2));
+  EXPECT_EQ(writable, writableBefore);
+  for (int fd : sv) ::close(fd);
 }
 
 }  // namespace
